Integer fields in a description can only be given as decimal JSON numbers, because JSON has no hex literals. That is awkward for masks and flag words: the author has to convert 0xffff0000 by hand, and a reviewer has to convert it back. Let an integer field also take a string such as "0xffff0000", with digits in either case, read as the field's bits, so that a signed field can be given all ones. Bad digits or too many bits must be errors. References and the dump's decimal output stay as they are.

An integer leaf reaches the default branch of the switch in ReadLeaf, which hands the JSON value straight to ReadInteger. The first thing ReadInteger does is test IsNumber, and anything else leaves through Expected("an integer", json). A string is therefore refused whatever it contains, and a decimal JSON number is the only spelling an integer field accepts.

That is fine for counts and sizes, but poor for fields whose individual bits matter. JSON itself has no hex literal, so the author of a description cannot work around the limit in the number syntax. The reader already takes hex in strings for raw bytes, so hex digits in a string are an established idea here. The integer leaves lack them.

Take an unsigned 32-bit mask with the upper half set. Today the author has to write 4294901760, and the string "0xffff0000" fails the IsNumber test. With the change the same string is read digit by digit and stores 4294901760 in unsignedInteger, exactly what the decimal number would have given. The decimal form keeps working, since a JSON number still goes to ReadInteger.

The main design question is where the string form belongs. Putting it inside ReadInteger would be the shortest route, but that function also serves the members of a reference. Those hold a file index and a local identifier, which are not bit patterns, and I do not want to widen what a reference accepts as a side effect. I therefore branch in ReadLeaf: a string goes to a new ReadHexInteger, and everything else goes to ReadInteger as before.

The next question is what hex means for a signed field. One option is to apply the ordinary signed range, so that "0xffffffff" would be out of range in a signed 32-bit field. That would defeat the purpose, because flag words are often stored in signed integers and all ones is a common mask. Someone who writes hex is describing bits, so I read the digits as the field's bits and derive the signed value from them.

A signed 8-bit field shows the effect. The string "0xf0" gives bits equal to 240, and the top bit of the 8-bit field is set, so the bits above the field are filled with ones and the stored integer is -16. The string "0x7f" leaves the top bit clear and gives 127. The decimal number 240 does not pass through this path at all, so it keeps the treatment ReadInteger gives it.

The sign fill is written as bits | ~maximum, where maximum is the mask of all ones for the field's width. For width 8 the mask is UINT64_MAX, its complement is zero, and the 64 bits are converted to int64_t unchanged. That avoids a special case in the signed branch. The mask itself does need one, because shifting a 64-bit one by 64 places is undefined, so width 8 takes UINT64_MAX directly.

Overflow has to be caught before each shift and not after the loop, since a long string would push its high digits out of a uint64_t and look small again. Because maximum is all ones, the next digit fits exactly when bits is at most maximum >> 4. For an 8-bit field that limit is 15: in "0x100" the first two digits give 16, so the third is refused with "out of range for a 8-bit integer".

Checking the value and not the digit count has a useful consequence: leading zeros are harmless. An author may pad a mask to line it up with its neighbours, and "0x0000000f" is still 15 in an 8-bit field. I see no reason to demand an exact digit count here. The raw byte reader is different, because there each pair of digits stands for one byte.

Strings that are not hex should not get a confusing new message. If the text does not start with "0x", ReadHexInteger fails through Expected("an integer", json), the same call that ReadInteger makes, so a string like "12" is still reported as it is today. A capital prefix, "0X", counts as such a string too. The bare prefix "0x" and a string like "0x1g" both fail with a message that asks for hex digits after "0x".

A third hex reader also raises the matter of the digit lookup. ReadBytes and ReadHexBytes each lower 'A' to 'F' themselves, search kHexDigits with strchr, and guard against '\0', which strchr would otherwise match at the table's terminator. Copying that a third time invites a mistake in the guard. I move it into HexDigitValue, which returns 0 to 15, or -1 for any other character, and let all three readers call it.

The two existing readers keep their results. In ReadBytes a bad character or a '\0' still ends in "expected hex digits", and the nibble still goes to the high half for an even index and the low half for an odd one. In ReadHexBytes the byte is still built from two digits and passed on as a number. That number goes through Read as before, so a hex block never depends on the new string form.

Output does not change. The dump keeps writing integers as plain numbers, because the type tree gives no sign of which integers are masks, and a guess would alter existing dumps for no gain. A value given in hex therefore comes back in decimal when it is dumped, and reading that decimal gives the same value again. The comment at the top should say so, since the two directions are no longer mirror images for integers.

Tests should pin "0xffff0000" in an unsigned 32-bit field, digits in both cases, "0xf0" and "0x7f" in a signed 8-bit one, and all ones in 64-bit fields of both kinds. On the failing side they should cover "0x", "0x1g", "0x100" in an 8-bit field, and "12", which must keep its present message. A reference with a hex string as a member should still be refused. The existing cases for raw bytes guard the shared lookup.

@@ -2,10 +2,10 @@
  * Converts between rapidjson values and FieldValue trees, with a type tree node deciding how each
  * part is read or written. FieldValueFromJson sets up a FieldJsonReader whose Read dispatches on
  * GetFieldShape to per-shape readers. Those readers check each leaf against its width, take hex
- * for raw bytes, and pass references to an optional FieldReferenceCheck. Records are matched to
- * children by name, and missing fields are filled from defaults or zeros. FieldValueToJson goes
- * the other way by value kind: it hex-encodes raw bytes and leaves out fields that
- * IsDataToolSecretField names.
+ * for raw bytes, also take "0x" strings for integer leaves, and pass references to an optional
+ * FieldReferenceCheck. Records are matched to children by name, and missing fields are filled from
+ * defaults or zeros. FieldValueToJson goes the other way by value kind: it hex-encodes raw bytes,
+ * writes integers as plain numbers, and leaves out fields that IsDataToolSecretField names.
  */
 #include "FieldValueJson.h"
 
@@ -15,9 +15,20 @@
 
 namespace
 {
-// Lowercase only, so each reader first lowers 'A'..'F'; a digit's index in this string is its
+// Lowercase only, so HexDigitValue first lowers 'A'..'F'; a digit's index in this string is its
 // nibble value, and HexText uses the same table for output.
 const char kHexDigits[] = "0123456789abcdef";
+
+// 0..15 for a hex digit of either case, -1 for any other character. strchr also finds the table's
+// terminator, so '\0' is ruled out first.
+int HexDigitValue(char c)
+{
+    if (c == '\0')
+        return -1;
+    const char lower = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+    const char* digit = std::strchr(kHexDigits, lower);
+    return digit != nullptr ? int(digit - kHexDigits) : -1;
+}
 
 // The path starts empty and grows by ".name" or "[i]" as Read descends; it is cut back once a
 // child succeeds. On failure it is left naming the field that failed, so Fail can quote it.
@@ -46,6 +57,7 @@
     // IsUint64 is false.
     bool ReadInteger(const rapidjson::Value& json, FieldValue::Kind kind, int width, FieldValue& value)
     {
+        // ReadLeaf sends strings to ReadHexInteger, so a string here is a reference's member.
         if (!json.IsNumber())
             return Expected("an integer", json);
         // rapidjson stores a number written with a fraction or exponent as a double, so "3.0" is
@@ -71,8 +83,44 @@
         return true;
     }
 
+    // A string "0x..." gives the bits of an integer leaf, for masks and flag words. A signed field
+    // takes its sign from its own top bit, so "0xf0" is -16 in 8 bits and 240 in 16. Leading zeros
+    // do not count against the width.
+    bool ReadHexInteger(const rapidjson::Value& json, FieldValue::Kind kind, int width, FieldValue& value)
+    {
+        const char* text = json.GetString();
+        const size_t length = json.GetStringLength();
+        if (length < 2 || text[0] != '0' || text[1] != 'x')
+            return Expected("an integer", json);
+        if (length == 2)
+            return Fail("expected hex digits after \"0x\"");
+        // All ones in the field's width; width 8 is apart because the shift would overflow.
+        const uint64_t maximum = width == 8 ? UINT64_MAX : (uint64_t(1) << (8 * width)) - 1;
+        uint64_t bits = 0;
+        for (size_t i = 2; i < length; i++)
+        {
+            const int digit = HexDigitValue(text[i]);
+            if (digit < 0)
+                return Fail("expected hex digits after \"0x\"");
+            // Checked before the shift, which could otherwise drop high bits unnoticed.
+            if (bits > (maximum >> 4))
+                return Fail("out of range for a " + std::to_string(8 * width) + "-bit integer");
+            bits = bits << 4 | uint64_t(digit);
+        }
+        value.kind = kind;
+        if (kind == FieldValue::kSigned)
+        {
+            const bool negative = (bits >> (8 * width - 1)) != 0;
+            value.integer = int64_t(negative ? bits | ~maximum : bits);
+        }
+        else
+            value.unsignedInteger = bits;
+        return true;
+    }
+
     // Read only calls this for kFieldShapeLeaf nodes, which are known number types, so GetLeafKind
-    // supplies kind and width. kSigned and kUnsigned fall through to ReadInteger.
+    // supplies kind and width. kSigned and kUnsigned fall through to the default case, where a
+    // string is read as hex and anything else by ReadInteger.
     bool ReadLeaf(const TypeTreeIterator& node, const rapidjson::Value& json, FieldValue& value)
     {
         FieldValue::Kind kind;
@@ -108,6 +156,8 @@
                 value.real = json.GetDouble();
                 return true;
             default:
+                if (json.IsString())
+                    return ReadHexInteger(json, kind, width, value);
                 return ReadInteger(json, kind, width, value);
         }
     }
@@ -127,10 +177,10 @@
         value.text.resize(byteCount);
         for (size_t i = 0; i < 2 * byteCount; i++)
         {
-            const char* digit = std::strchr(kHexDigits, text[i] >= 'A' && text[i] <= 'F' ? text[i] - 'A' + 'a' : text[i]);
-            if (text[i] == '\0' || digit == nullptr)
+            const int digit = HexDigitValue(text[i]);
+            if (digit < 0)
                 return Fail("expected hex digits");
-            const unsigned nibble = unsigned(digit - kHexDigits);
+            const unsigned nibble = unsigned(digit);
             // An even index stores the high nibble and the odd index ORs in the low one, so "A1"
             // becomes the byte 0xa1.
             value.text[i / 2] = char((i % 2 == 0) ? nibble << 4 : (uint8_t(value.text[i / 2]) | nibble));
@@ -200,11 +250,10 @@
             unsigned byte = 0;
             for (size_t k = 0; k < 2; k++)
             {
-                const char c = text[i + k] >= 'A' && text[i + k] <= 'F' ? char(text[i + k] - 'A' + 'a') : text[i + k];
-                const char* digit = c == '\0' ? nullptr : std::strchr(kHexDigits, c);
-                if (digit == nullptr)
+                const int digit = HexDigitValue(text[i + k]);
+                if (digit < 0)
                     return Fail("expected hex digits");
-                byte = byte << 4 | unsigned(digit - kHexDigits);
+                byte = byte << 4 | unsigned(digit);
             }
             const rapidjson::Value number(byte);
             if (!Read(element, number, nullptr, value.items[i / 2]))
